A TIFF can start with a directory marked as a reduced-resolution copy or a transparency mask, with the full image in a later directory of the main chain. Today the header and the decoder both use the first directory, so such a file shows up as its thumbnail or mask. Both should use the first later directory that holds a full image we can decode within the pixel limit. The search must stay bounded, because the bytes are untrusted. If it finds no such image, the first directory is used as today. Files whose first directory is a full image must behave as before.

When libtiff opens a file, it is positioned at the first directory. `tiffHeader` opens the bytes and goes straight on to `readSize` and `orientationOf`, and `tiffDecode` also carries on with whatever directory the open leaves current. Neither looks at `TIFFTAG_SUBFILETYPE`, the tag that says whether a directory is a full image, a reduced copy of another one, or a transparency mask. A file that puts its thumbnail first is therefore taken to be that thumbnail.

Take a file whose first directory is 160 by 120 with `FILETYPE_REDUCEDIMAGE` set, and whose second is an ordinary RGB image of 4000 by 3000. At present `tiffHeader` reports 160 by 120, and the decoder works on the same small picture. With the selection in place and a limit of at least 12,000,000 pixels, both settle on the second directory and the header reports 4000 by 3000. The orientation then comes from that directory too, because `orientationOf` reads the current one.

The choice belongs in one helper, `selectImage`, which both entry points call right after the open. `CGImageSource` passes the same bytes and the same limit to the header and to the decoder, so the two have to agree on the directory, or the announced size would not match the bitmap. The signatures stay as they are. The header file describes these functions as giving the first image of a TIFF, which now has to be read as the first full one where the file marks its directories.

The helper returns at once when the first directory is a full image. `isFullImage` starts from a type of 0 and uses `TIFFGetFieldDefaulted`, so a directory without the tag counts as full. An ordinary file, including a multi-page one whose first page carries only the page bit, reads no further directory and gives the same result as before. Picking the directory with the most pixels would be an alternative, but it would change which page comes out of a plain multi-page file, and nothing in such a file asks for that.

A later directory is accepted only if we can use it. `isUsable` runs `readSize`, which applies the side and pixel limits, and then `TIFFRGBAImageOK`, libtiff's own check that its RGBA reader supports the layout. Without these checks, a file whose thumbnail opens today could begin to fail because its full image is too large or uses an unsupported layout. In the example above, a limit of 1,000,000 pixels rules out the 4000 by 3000 image, so the header still says 160 by 120. These checks do not decode any pixels, so a full image with damaged strip data is still selected.

When the walk finds nothing suitable, `TIFFSetDirectory` with index 0 returns to the start. That covers a file whose only directory is marked as reduced, one whose later directories are all masks or thumbnails, and one whose next directory cannot be read. If even going back fails, `selectImage` returns false. The header then stays unknown, and the decoder takes its existing failure path with the "TIFF unreadable" fallback text.

The walk needs a bound, because a small hostile file can chain a great many directories. `kMaxDirectories` is 64 and includes the first directory, so at most 63 more are read. That is a judgement rather than a limit of the format: a writer that puts a thumbnail first probably places the full image right behind it. Images reachable only through a sub-directory tag are not on this chain, so a file that keeps its full image there falls back to its first directory. Following those would need a separate decision about which of them counts as the main image.

The error text needs some care. `MemoryFile` keeps the first error libtiff reports, so a complaint about a directory we passed over could later be given as the reason the chosen image fails. `selectImage` therefore empties the error before each `TIFFReadDirectory` and again before going back to the start. What remains concerns the directory in use, because rereading it reports its own problems again. For files whose first directory is full, the error from opening is left alone. The comment on `MemoryFile` has to say this, and the one on `readSize` can no longer speak of the first image.

Tests should build small files with libtiff. The main case is a reduced directory followed by a full one with a different size, colour and orientation, checking that header and bitmap both describe the second. The same file under a limit that admits only the first directory should give the thumbnail, and so should a file containing just the reduced directory.

Three more cases are worth pinning down. A mask in front of a full image should be skipped, and two unmarked pages should still give the first. A file with a reduced directory and a broken offset to the next one should decode the first directory, which exercises the return to index 0 after a failed read.

@@ -14,8 +14,13 @@
 namespace brindlecue::platform::codec {
 namespace {
 
-// The bytes libtiff reads, as a file of its own, and the first error it reported. libtiff's
-// handlers of this handle write here instead of the process's standard error.
+// Most directories looked at, the first included, for the full image of a file that starts with
+// a reduced copy or a mask: a small file can chain very many.
+constexpr int kMaxDirectories = 64;
+
+// The bytes libtiff reads, as a file of its own, and the first error it reported since the error
+// was last emptied (selectImage does so as it moves between directories). libtiff's handlers of
+// this handle write here instead of the process's standard error.
 struct MemoryFile {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
@@ -121,7 +126,8 @@
     return little || big;
 }
 
-// The first image's size, checked against the drawing layer's sides and the pixel cap.
+// The size of the image in libtiff's current directory, checked against the drawing layer's sides
+// and the pixel cap.
 bool readSize(TIFF* tif, uint64_t maxPixels, int& width, int& height, std::string& error) {
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
@@ -139,6 +145,38 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Whether the current directory holds a full image: neither a reduced copy of another one (a
+// thumbnail) nor a transparency mask. A directory that does not say counts as full.
+bool isFullImage(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Whether the current directory's image is within the limits and of a layout libtiff can turn
+// into RGBA. Its pixels are not read.
+bool isUsable(TIFF* tif, uint64_t maxPixels) {
+    int width = 0, height = 0;
+    std::string error;
+    char message[1024] = {0};
+    return readSize(tif, maxPixels, width, height, error) && TIFFRGBAImageOK(tif, message);
+}
+
+// Moves a freshly opened file to the image to show: the first directory, unless that is a reduced
+// copy or a mask and a full image that can be used follows it. False when libtiff cannot go back
+// to the first directory (file.error says why).
+bool selectImage(TIFF* tif, MemoryFile& file, uint64_t maxPixels) {
+    if (isFullImage(tif)) return true;
+    for (int looked = 1; looked < kMaxDirectories; ++looked) {
+        // An error about a directory passed over says nothing of the one chosen.
+        file.error[0] = 0;
+        if (!TIFFReadDirectory(tif)) break;
+        if (isFullImage(tif) && isUsable(tif, maxPixels)) return true;
+    }
+    file.error[0] = 0;
+    return TIFFSetDirectory(tif, 0) == 1;
 }
 
 int orientationOf(TIFF* tif) {
@@ -241,7 +279,7 @@
     if (!isTiff(data, size)) return h;
     MemoryFile file{data, size};
     TIFFHandle tif = open(file, maxPixels);
-    if (!tif) return h;
+    if (!tif || !selectImage(tif.get(), file, maxPixels)) return h;
     std::string error;
     if (!readSize(tif.get(), maxPixels, h.width, h.height, error)) return Header{};
     h.exifOrientation = orientationOf(tif.get());
@@ -257,7 +295,7 @@
     }
     MemoryFile file{data, size};
     TIFFHandle tif = open(file, maxPixels);
-    if (!tif) {
+    if (!tif || !selectImage(tif.get(), file, maxPixels)) {
         out.error = failure(file, "TIFF unreadable");
         return out;
     }
